The code window tests leave several everyday actions unproven. The opcode popup's Insert command is only run while the page refuses text, so an Insert that does nothing would still pass. Viewing is checked for a one-line entry only, and the modules of the C, Int and Library folders are never inserted. No test shows that the window works again after a bad folder or a corrupt opcode library has been put right, or that insert and view follow a CPU change. Please cover these cases and keep every existing check.

The weakest spot is the opcode popup. The only Insert call from that popup is the one wrapped in EXPECT_NO_THROW, and it runs with FailReplace set to true. That check says the failure stays quiet, which is right, but a handler that returned at once would satisfy it equally well. The successful path is only checked for the double-click, through OnDblClick on ListBox1.

Take ADD, item 2 of the opcode list, with "before [old] after" on the page, start 7 and length 5. The present lines choose Insert while the fake editor throws, and then check nothing about the text. With the new lines the page is compared after that failure and must still read "before [old] after". Then FailReplace goes back to false, the same command runs again, and the page must read "before add eax, 1\n after". A popup command that does nothing fails the second comparison.

For the successful insertions I turn the single double-click scenario into a small table and run each case by both ways. The first two cases are the two MOV items over the selection, and both expect the three lines of the first MOV entry. That keeps the existing statement that the variant inserts the first entry of its name, and it adds the plain item beside it. Writing a separate popup test with copied strings would be simpler at first, but then the two ways could drift apart although they are meant to give the same text.

The other two cases vary the selection. With start 7 and length 0 nothing is selected, so ADD must go in front of "[old]" and give "before add eax, 1\n[old] after". The page text has 18 characters, 7 before the bracket, 5 in it and 6 after, so start 0 with length 18 selects all of it and leaves exactly "add eax, 1\n". The present lines only have the selection in the middle, where a mistake at either end of the range would not show.

The check for no selected item stays. It now starts from a freshly set page, so its expected text is the untouched "before [old] after" instead of the result of an earlier insertion. I leave it on the double-click alone. The popup probably behaves the same without a selection, but that still has to be checked against the handler, and I do not want to state it as a fact here.

The successful popup cases go through the menu item's Click, which runs OnClick when the item is enabled. That covers the connection between item and handler as well as the handler itself. The checks that expect an exception keep calling the handlers directly, because they are about what the handler lets through. The double-click helper likewise goes through OnDblClick, as the first check of the opcode test already does.

The page setup, the double-click and the popup choice are now needed in several tests, so they become fixture members beside Select. The popup choice sets PopupComponent before it clicks, because the form works out from that component which list the menu was opened on. Forgetting this step in one test could make the test act on the list of an earlier choice, and one helper removes that trap.

For the module lists, the listing test names FileListBox2, FileListBox3 and FileListBox6 but neither FileListBox4 nor FileListBox5. I add those two, each with one item, and compare their contents together with "COne.ins" and "IntOne.ins". I compare them as a sorted pair because which of the two lists belongs to which folder still has to be checked. The pair catches an empty list, a list that shows a wrong folder and a folder shown twice, though it accepts the two lists in either order.

Inserting modules gets its own test over all five lists. The first item of each list is inserted, once by double-click and once from the popup, and the recorded paths are sorted and compared with the five full paths. The sorting serves the same purpose as for the listing, since it makes the result independent of the order in which I visit the lists. If a list passed an empty path, or another list's file, the comparison would fail.

Viewing has one check today: ADD appends its name and one code line after "earlier output". One code line cannot tell a loop over the lines from a command that writes only the first. I add a view of MOV, so the pane must continue with "MOV", "mov eax, ebx", "mov ecx, edx" and "mov esi, edi". I also give the page a text before that second view and compare it afterwards, because View must write to the message pane and leave the page alone.

A CPU change deserves a check beyond the list contents. After a refresh for "486" the only item is BSWAP, and the commands have to look it up for that CPU too. With the page "top\nbottom" and the caret at 4, a double-click gives "top\nbswap eax\nbottom". A following popup Insert adds a second copy behind the first, since the fake editor moves its caret past inserted text. View then writes "BSWAP" and "bswap eax". A lookup that kept using the old CPU would miss the entry.

The folder test currently ends at the failure: the ASM list has two items although Third.ins exists, because the refresh stopped at the API list. I continue from there with a valid ApiDir and ModulesDir and the CPU set to "486". The next refresh must bring Third.ins into the ASM list and BSWAP into the opcode list, and the record of dialogs must still hold just the one configuration dialog. Changing the CPU matters, because with "386" the opcode list would look the same whether or not it had been filled again.

The corrupt library test gets the same kind of ending. I read the library's bytes before they are overwritten and put them back afterwards, which avoids describing the entries a second time. A guard makes sure that the saved bytes are not empty, since Get returns an empty string for a file it cannot read. The refresh must then replace the item "MOV" added by hand with MOV, MOV and ADD, write no message, and let ADD be inserted into the empty page.

I clear the recorded messages before that refresh. Whether the failed View writes the name before it reads the library still has to be checked, and the recovery check should not depend on it. I do compare the page text after the two failures, because no code line can come out of a library that is not valid. The only new header is the standard one for std::sort, and no program code has to change.

@@ -1,5 +1,7 @@
 // The code-insertables window: module lists from the settings' folders, the opcode list for the
 // CPU setting, and what its commands put into the editor.
+#include <algorithm>
+
 #include "support/windows/IdeTest.h"
 #include "FakeEditor.h"
 #include "LibraryFixture.h"
@@ -19,6 +21,12 @@
   Lines items;
   for (int i = 0; i < list->Items()->Count(); ++i) items.push_back(list->Items()->Strings(i));
   return items;
+}
+
+// The lines in ascending order, for results whose own order does not matter.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class CodeWindowTest : public IdeTest {
@@ -51,6 +59,27 @@
   }
 
   void Select(TListBox* list, int index) { list->SetItemIndex(index); }
+  // Runs the double-click handler that the window connected to the list.
+  void DoubleClick(TListBox* list) { list->OnDblClick(list); }
+  // Chooses an item of the popup menu as if the menu had been opened on the list.
+  void Choose(TPopupMenu* menu, TListBox* list, TMenuItem* item) {
+    menu->SetPopupComponent(list);
+    item->Click();
+  }
+  // Inserts the list's selected entry with the popup menu's item or by a double-click.
+  void Insert(bool fromPopup, TPopupMenu* menu, TListBox* list, TMenuItem* item) {
+    if (fromPopup) {
+      Choose(menu, list, item);
+    } else {
+      DoubleClick(list);
+    }
+  }
+  // Gives the fake editor's page a text and a selection in it.
+  void SetPage(const std::string& text, size_t start, size_t length) {
+    m_editor.Text = text;
+    m_editor.SelStart = start;
+    m_editor.SelLength = length;
+  }
 
   FakeEditor m_editor;
 };
@@ -65,6 +94,11 @@
   EXPECT_EQ(Items(Form3->FileListBox3), (Lines{"ASMOne.ins", "Second.INS"}));
   EXPECT_EQ(Items(Form3->FileListBox2), (Lines{"APIOne.ins"}));
   EXPECT_EQ(Items(Form3->FileListBox6), (Lines{"LibraryOne.ins"}));
+  // The two remaining lists show the C and Int folders between them, one module each.
+  ASSERT_EQ(Form3->FileListBox4->Items()->Count(), 1);
+  ASSERT_EQ(Form3->FileListBox5->Items()->Count(), 1);
+  EXPECT_EQ(Sorted({Form3->FileListBox4->Items()->Strings(0), Form3->FileListBox5->Items()->Strings(0)}),
+            (Lines{"COne.ins", "IntOne.ins"}));
   // Opcode names keep library order and duplicates, and only entries of the current CPU are
   // listed.
   EXPECT_EQ(Items(Form3->ListBox1), (Lines{"MOV", "MOV", "ADD"}));
@@ -101,9 +135,22 @@
   // The ASM list keeps two items although its folder is valid again and Third.ins exists there, so
   // the refresh stopped at the API list.
   EXPECT_EQ(Items(Form3->FileListBox3), (Lines{"ASMOne.ins", "Second.INS"}));
+
+  // With valid folders again the next refresh gets past the API list and opens no second dialog.
+  // The other CPU shows that the opcode list was really filled anew.
+  Form1->DirInfo.ApiDir = Program("Modules/API");
+  Form1->DirInfo.ModulesDir = Program("Modules");
+  Form1->AssemblerInfo.CpuName = "486";
+  RefreshModuleLists(Form3);
+  EXPECT_EQ(m_modal.Shown(), (Lines{"Orrery Configuration"}));
+  EXPECT_EQ(Items(Form3->FileListBox3), (Lines{"ASMOne.ins", "Second.INS", "Third.ins"}));
+  EXPECT_EQ(Items(Form3->ListBox1), (Lines{"BSWAP"}));
 }
 
 TEST_F(CodeWindowTest, ACorruptOpcodeLibraryIsReportedInTheMessagePane) {
+  // Kept to put the library right at the end.
+  const std::string intact = Folder().Get("Modules/opcodes.scr");
+  ASSERT_FALSE(intact.empty());
   // 64 bytes of 0x7f are not a valid library. The list stays empty, the path-prefixed reason goes
   // to the message pane, and no dialog opens.
   Folder().Put("Modules/opcodes.scr", std::string(64, '\x7f'));
@@ -118,22 +165,52 @@
   EXPECT_THROW(Form3->ListBox1DblClick(Form3->ListBox1), Exception);
   Form3->LBPopup->SetPopupComponent(Form3->ListBox1);
   EXPECT_THROW(Form3->ViewModule_IDMClick(Form3->ViewModule_IDM), Exception);
+  EXPECT_EQ(m_editor.Text, "");
+
+  // Once the library is intact again, a refresh replaces the item added by hand and its entries
+  // can be inserted.
+  Folder().Put("Modules/opcodes.scr", intact);
+  m_editor.Messages.clear();
+  RefreshModuleLists(Form3);
+  EXPECT_EQ(Items(Form3->ListBox1), (Lines{"MOV", "MOV", "ADD"}));
+  EXPECT_TRUE(m_editor.Messages.empty());
+  Select(Form3->ListBox1, 2);
+  DoubleClick(Form3->ListBox1);
+  EXPECT_EQ(m_editor.Text, "add eax, 1\n");
 }
 
 TEST_F(CodeWindowTest, AnOpcodeEntryReplacesTheSelectionLineByLine) {
   RefreshModuleLists(Form3);
-  m_editor.Text = "before [old] after";
-  m_editor.SelStart = 7;
-  m_editor.SelLength = 5;
-  // Start 7 and length 5 select "[old]". The fake editor joins the inserted lines with "\n".
-  Select(Form3->ListBox1, 1);  // the variant: the first entry of the name is inserted
-  Form3->ListBox1->OnDblClick(Form3->ListBox1);
-  EXPECT_EQ(m_editor.Text, "before mov eax, ebx\nmov ecx, edx\nmov esi, edi\n after");
+  const std::string page = "before [old] after";
+  // Start 7 and length 5 select "[old]". Every inserted line ends with "\n".
+  struct Case {
+    const char* name;
+    int item;
+    size_t start;
+    size_t length;
+    std::string text;
+  } cases[] = {
+      {"first entry", 0, 7, 5, "before mov eax, ebx\nmov ecx, edx\nmov esi, edi\n after"},
+      // The variant: the first entry of the name is inserted.
+      {"variant", 1, 7, 5, "before mov eax, ebx\nmov ecx, edx\nmov esi, edi\n after"},
+      {"caret without a selection", 2, 7, 0, "before add eax, 1\n[old] after"},
+      {"whole page selected", 2, 0, page.size(), "add eax, 1\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromPopup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromPopup ? ", popup" : ", double-click"));
+      SetPage(page, c.start, c.length);
+      Select(Form3->ListBox1, c.item);
+      Insert(fromPopup, Form3->LBPopup, Form3->ListBox1, Form3->InsertModule_IDM);
+      EXPECT_EQ(m_editor.Text, c.text);
+    }
+  }
 
   // No item selected: nothing is inserted.
+  SetPage(page, 7, 5);
   Form3->ListBox1->SetItemIndex(-1);
   Form3->ListBox1DblClick(Form3->ListBox1);
-  EXPECT_EQ(m_editor.Text, "before mov eax, ebx\nmov ecx, edx\nmov esi, edi\n after");
+  EXPECT_EQ(m_editor.Text, page);
 
   // From the popup a failing insertion ends quietly; a double-click lets it pass.
   Select(Form3->ListBox1, 2);
@@ -142,6 +219,12 @@
   Form3->LBPopup->SetPopupComponent(Form3->ListBox1);
   EXPECT_NO_THROW(Form3->InsertModule_IDMClick(Form3->InsertModule_IDM));
   EXPECT_THROW(Form3->ListBox1DblClick(Form3->ListBox1), Exception);
+  EXPECT_EQ(m_editor.Text, page);
+
+  // The same popup command inserts the entry as soon as the page takes text again.
+  m_editor.FailReplace = false;
+  Choose(Form3->LBPopup, Form3->ListBox1, Form3->InsertModule_IDM);
+  EXPECT_EQ(m_editor.Text, "before add eax, 1\n after");
 }
 
 TEST_F(CodeWindowTest, ViewAppendsTheNameAndItsCodeLinesToTheMessagePane) {
@@ -152,6 +235,30 @@
   Form3->ViewModule_IDMClick(Form3->ViewModule_IDM);
   // Appended after the existing output: the name ADD, then its one code line.
   EXPECT_EQ(m_editor.Messages, (Lines{"earlier output", "ADD", "add eax, 1"}));
+
+  // An entry of three lines follows in full, and the page keeps its text.
+  SetPage("before [old] after", 7, 5);
+  Select(Form3->ListBox1, 0);
+  Choose(Form3->LBPopup, Form3->ListBox1, Form3->ViewModule_IDM);
+  EXPECT_EQ(m_editor.Messages, (Lines{"earlier output", "ADD", "add eax, 1", "MOV", "mov eax, ebx", "mov ecx, edx",
+                                      "mov esi, edi"}));
+  EXPECT_EQ(m_editor.Text, "before [old] after");
+}
+
+TEST_F(CodeWindowTest, AfterACpuChangeInsertAndViewUseTheNewCpusEntries) {
+  RefreshModuleLists(Form3);
+  Form1->AssemblerInfo.CpuName = "486";
+  RefreshModuleLists(Form3);
+  // The caret stands at the start of the second line.
+  SetPage("top\nbottom", 4, 0);
+  Select(Form3->ListBox1, 0);
+  DoubleClick(Form3->ListBox1);
+  EXPECT_EQ(m_editor.Text, "top\nbswap eax\nbottom");
+  // The caret is now behind the inserted line, so the next one follows it.
+  Choose(Form3->LBPopup, Form3->ListBox1, Form3->InsertModule_IDM);
+  EXPECT_EQ(m_editor.Text, "top\nbswap eax\nbswap eax\nbottom");
+  Choose(Form3->LBPopup, Form3->ListBox1, Form3->ViewModule_IDM);
+  EXPECT_EQ(m_editor.Messages, (Lines{"BSWAP", "bswap eax"}));
 }
 
 TEST_F(CodeWindowTest, ModuleCommandsPassTheSelectedFilesFullPath) {
@@ -166,6 +273,23 @@
   Form3->FileListBoxDblClick(Form3->FileListBox2);
   EXPECT_EQ(m_editor.InsertedFiles,
             (Lines{Program("Modules/ASM") + "/Second.INS", Program("Modules/ASM") + "/Second.INS", ""}));
+}
+
+TEST_F(CodeWindowTest, TheModuleListsInsertTheModulesOfAllFiveFolders) {
+  RefreshModuleLists(Form3);
+  const Lines modules = {Program("Modules/API") + "/APIOne.ins", Program("Modules/ASM") + "/ASMOne.ins",
+                         Program("Modules/C") + "/COne.ins", Program("Modules/Int") + "/IntOne.ins",
+                         Program("Modules/Library") + "/LibraryOne.ins"};
+  for (const bool fromPopup : {false, true}) {
+    SCOPED_TRACE(fromPopup ? "popup" : "double-click");
+    m_editor.InsertedFiles.clear();
+    for (TFileListBox* list : {Form3->FileListBox2, Form3->FileListBox3, Form3->FileListBox4, Form3->FileListBox5,
+                               Form3->FileListBox6}) {
+      Select(list, 0);
+      Insert(fromPopup, Form3->PopupMenu1, list, Form3->InsertintoCode1);
+    }
+    EXPECT_EQ(Sorted(m_editor.InsertedFiles), modules);
+  }
 }
 
 // The text editor and the browser are real programs here: a script that writes the arguments it
